The test tool can only play a tool that consists of one process. Real tools often start a helper, which writes to the same output or outlives them, and a test cannot set that up today. Add two steps, each of which hands every later argument to a second copy of the program on the same standard handles. `child` waits for the copy and ends with its exit code, while `orphan` ends at once with 0 and leaves the copy running. Arguments must reach the copy unchanged, including spaces, quotes and backslashes. A failed start must be reported on standard error with exit code 1.

Each step in `wmain` is a branch on `name`, and the branches around `self`, `exit` and `args` all do their work in the process that the test has started. None of them creates another process. A test can therefore check how the runner treats one process, but not how it treats a tool with a process below it. That second situation matters because the runner probably reads pipes and may have to stop a tool early. A descendant that still holds the write end of a pipe changes when the reader sees the end of the output.

There are two different situations to imitate, so I want two steps. In the first, the tool waits for its helper and passes the helper's exit code on, as a wrapper does. In the second, the tool ends while the helper lives on with the inherited handles. I call them `child` and `orphan`. They share everything except the wait, so one branch handles both and only asks for `child` before it calls `WaitForSingleObject` and `GetExitCodeProcess`.

Both steps take all later arguments, and the first process then ends. This follows `args`, which already consumes the rest of the command line and returns. The alternative is a single value such as `child=...` that holds the nested steps, but that would need a separator and a second level of escaping inside one argument. With the rest of the line handed over, the nested steps are written exactly as at the top level, and `child child exit=3` gives three levels without any extra code.

The copy has to be this same executable, so its path is needed in a second place besides `self`. The `self` branch currently fills a `MAX_PATH` buffer with `GetModuleFileNameW` by itself. I move those two lines into `OwnPath`, which returns a `std::wstring`, and let `self` narrow that result. The buffer size and the call stay as they are, so `self` prints the same bracketed path as before.

`CreateProcessW` takes one command line and not an argument array, and this is the part that is easy to get wrong. If I joined the arguments with spaces, `child args "a b"` would make the copy print `[a]` and `[b]` on two lines, although the test passed one argument. `Quoted` therefore puts every argument in quotes. It doubles a run of backslashes only where the run stands before a quote or at the end of the argument, because the C runtime takes backslashes literally everywhere else. An argument that consists of `a\` becomes `"a\\"` on the command line and arrives as `a\` again, and an empty argument becomes `""` and is not lost.

The output of the copy must arrive in the same pipes as the output of the first process. `StartCopy` passes TRUE for handle inheritance and sets `STARTF_USESTDHANDLES` with the three handles from `GetStdHandle`. The first process has probably received its pipe handles by inheritance itself, and such handles remain inheritable, so I do not change their flags. I pass no creation flags either, because the copy should be an ordinary child that shares the console of its parent.

The command `orphan exit=3` shows the difference most clearly. At present `orphan` matches no branch, the loop moves on to `exit=3`, and the single process returns 3. With the new branch the copy receives `exit=3` and ends with 3, while the first process does not wait and returns 0. For `child exit=3` the final code is 3 both before and after. The difference there is that the code now comes from a second process and is passed on through `GetExitCodeProcess`.

If the copy cannot be started, the test must not mistake that for a quiet success. `StartCopy` returns `nullptr` in that case, and the branch writes a short line to standard error and returns 1. A copy may end with 1 as well, so the text is what tells the two cases apart. On success the thread handle is closed in `StartCopy`, and the process handle is closed in the branch after the optional wait. Closing the process handle does not end the copy, which is exactly what `orphan` relies on.

The existing steps keep their meaning. The only inputs that behave differently are arguments named `child` or `orphan`, which have been ignored until now. The list of steps in the header comment is the only documentation of this program, so the two new steps belong there beside `args`, together with the fact that the first process ends afterwards.

Tests should pin down that `child exit=3` yields 3 and `orphan exit=3` yields 0. They should also check that `child args` returns an argument with a space, one with an embedded quote and one with a trailing backslash, each on its own line and unaltered. For a runner that has to stop a whole process tree, a `file=PATH` step inside `child`, placed after some delay, is a good witness: if the copy has really been stopped, the file never appears. Whether the runner promises that still has to be checked before such a test is written.

@@ -9,6 +9,9 @@
 //   exit=N       ends with exit code N
 //   self         its own path as [path]
 //   args         every later argument on its own line as [arg], then ends
+//   child        every later argument is a step of a second copy of this
+//                program on the same handles; waits, ends with its exit code
+//   orphan       as child, but ends at once with 0 and leaves the copy running
 // Writes go straight to the handles, unbuffered, so that the reader sees
 // each step as a piece of its own.
 #include <windows.h>
@@ -21,6 +24,12 @@
 void Write(DWORD which, const std::string& text) {
     DWORD written = 0;
     WriteFile(GetStdHandle(which), text.data(), DWORD(text.size()), &written, nullptr);
+}
+
+std::wstring OwnPath() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return path;
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -55,6 +64,39 @@
     return out;
 }
 
+// One argument as the C runtime of the new process splits it back out:
+// backslashes count double only before a quote.
+std::wstring Quoted(const std::wstring& arg) {
+    std::wstring out = L"\"";
+    size_t slashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'"') out.append(slashes + 1, L'\\');
+        slashes = c == L'\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    out.append(slashes, L'\\');
+    return out + L"\"";
+}
+
+// Starts this program again with the arguments from `first` on. Returns the
+// process, or nullptr if it did not start.
+HANDLE StartCopy(int argc, wchar_t** argv, int first) {
+    const std::wstring path = OwnPath();
+    std::wstring line = Quoted(path);
+    for (int k = first; k < argc; ++k) line += L" " + Quoted(argv[k]);
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+        return nullptr;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -86,12 +128,23 @@
             WriteFile(f, text.data(), DWORD(text.size()), &written, nullptr);
             CloseHandle(f);
         } else if (name == L"self") {
-            wchar_t path[MAX_PATH] = {};
-            GetModuleFileNameW(nullptr, path, MAX_PATH);
-            Write(STD_OUTPUT_HANDLE, "[" + Narrow(path) + "]\r\n");
+            Write(STD_OUTPUT_HANDLE, "[" + Narrow(OwnPath().c_str()) + "]\r\n");
         } else if (name == L"exit")
             return _wtoi(value.c_str());
-        else if (name == L"args") {
+        else if (name == L"child" || name == L"orphan") {
+            const HANDLE process = StartCopy(argc, argv, i + 1);
+            if (!process) {
+                Write(STD_ERROR_HANDLE, "cannot start a second copy\r\n");
+                return 1;
+            }
+            DWORD code = 0;
+            if (name == L"child") {
+                WaitForSingleObject(process, INFINITE);
+                GetExitCodeProcess(process, &code);
+            }
+            CloseHandle(process);
+            return int(code);
+        } else if (name == L"args") {
             for (int k = i + 1; k < argc; ++k) Write(STD_OUTPUT_HANDLE, "[" + Narrow(argv[k]) + "]\r\n");
             return 0;
         }
